Limit how much gain a single bin of the frequency response can give the kernel. Today a bin that is not finite is written as zero, but any finite value goes into the spectrum as it is. Many boosting bands multiplied together can give bins so large that the inverse transform overflows, and the taps are then infinite or NaN. Finite bins above +120 dB should be held at +120 dB with their phase kept. Bins at or below that level, and the zero for non-finite bins, should stay exactly as they are.

The packing loop in `InitSpectrumTask::run` takes each value the source returned, splits it into `re` and `im`, and replaces both with zero if either is not finite. The comment there gives the reason: a broken response must not poison the kernel, and with it every later output sample. That check only catches values that are already broken when they arrive. A value that is finite but enormous passes, is written to `x[k]` and `x[half + k]`, and can still break the kernel one step later.

The later step is the inverse transform, which runs in place on the same `timeDomain_` buffer and is unnormalised, so each output sample is a plain sum over all N bins. The division by N probably comes only in the store pass, which is too late to help. Take N = 512 and a source that answers 1e38 for bins 10 to 13 and 1 elsewhere. All four values are finite, so the present loop stores them unchanged. At sample 0 these bins and their mirror images add up to about 8e38, while a float ends near 3.4e38. The sample becomes infinite, and the partition transforms that follow would spread that through the kernel's spectra.

Such values are not far-fetched. The comment on the default cost describes a source bin as a channel product of band responses, and gains in decibels add up in a product. Twenty-four bands of +30 dB at the same frequency make +720 dB, which is a factor of 1e36. That is still finite, so the existing check has nothing to object to.

Precision suffers well before the range does. A float carries about seven digits, and the rounding error of a long sum follows its largest term. With one bin at 1e12, errors in the order of 1e5 enter the sums in which the bins near 1 take part, so the rest of the response is lost even though every tap is finite. This is why I want a limit chosen for accuracy and not merely the largest value that avoids overflow. I settle on 1e6, which is +120 dB: far above any useful equaliser gain, yet low enough that bins around unity still count in the sum.

I could instead test the taps for finiteness after the transform and clear the bad ones. By then one oversized bin has touched all of the taps, so clearing them would silence the kernel or leave something unrelated to the requested response. It would also do nothing for the loss of precision. Limiting at the point where bins are packed confines the effect to the bins that are too large, and it sits next to the check that already guards against broken values.

Clamping `re` and `im` separately would be shorter, but it turns the phase. A bin of (3e7, 4e7) would become (1e6, 1e6), which moves its angle from about 53 to 45 degrees and leaves its magnitude above the limit. Scaling both parts by one factor avoids that. The magnitude of this bin is 5e7, so the factor is 0.02 and the result is (6e5, 8e5), whose magnitude is exactly 1e6. The present loop stores 3e7 at `x[k]` and -4e7 at `x[half + k]`. The new code stores 6e5 and -8e5, up to rounding.

The magnitude has to be computed carefully, because squaring a float above roughly 1.8e19 overflows in float arithmetic, and those are the very values the limit is for. I therefore form the squared magnitude in double, where even two parts at the float maximum give only about 2.3e77. Comparing the squares means that an ordinary bin never needs a square root. A bin at or below the limit is returned with its original parts, so ordinary kernels come out with the same bits as before. The neutral value (1, 0), used when there is no source, takes that path too.

Bins 0 and N/2 need separate thought, since only their real part is stored. If I limited the full complex value first, a bin 0 of (2, 3e7) would have its real part shrunk to about 0.07 because of an imaginary part that is then thrown away. The present code stores 2 there, and 2 is still right. So for those two bins I drop the imaginary part before measuring the magnitude. The finiteness check must still come before that, because today a NaN in the imaginary part of bin 0 also clears the bin, and I do not want to alter that.

Non-finite bins stay at zero. It is tempting to map an infinite gain to the limit, but an overflowing complex product easily yields NaN in one part, and then neither magnitude nor phase can be trusted. The cost is a jump: a product that stays finite is held at +120 dB, while one that overflows inside the source still becomes zero. Zero is the established answer for a broken value, so I leave that alone.

The structure follows from this. One helper in the anonymous namespace decides the value of a single bin, and a second writes a run of bins into the split layout, including the rule for the two real bins. The loop in `run` is then left with fetching a chunk and packing it. Indices inside a chunk lie between 0 and `half`, so testing for `k == 0 || k == half` selects the same two bins as the old condition `k > 0 && k < half` excluded.

I also want the limit tied to the transform size at compile time. With N limited bins, a sample is at most N times 1e6, which is about 2.1e12 for `FFT::kMaxSize`. A `static_assert` with a factor of 4 for intermediate sums states this next to the constant, so raising either number too far stops the build. It needs `<limits>`. For N = 512 the bound is 5.12e8, so the example with four bins at 1e38 now gives finite samples.

A test should build a kernel of 512 taps from a source with several bins at 1e38 and require every tap to be finite. Further cases should be a bin of (3e7, 4e7), whose phase must survive, a bin of exactly 1e6, which must pass untouched, and a bin 0 with a modest real and a huge imaginary part. A response made only of ordinary gains should give the same taps as before, and a NaN bin should still act as zero. The work units per bin need no adjustment, because the added arithmetic is probably small beside evaluating the source.

@@ -4,18 +4,31 @@
  * FFT is run in steps, and then the halves are rotated, scaled and windowed. The constructor adds
  * them to the update sequence ahead of the partition tasks, so each rebuild produces the
  * time-domain taps before their partitions are transformed.
+ *
+ * Bins are checked while they are packed: a bin that is not finite counts as zero, and a bin above
+ * kMaxBinMagnitude is scaled down to it with its phase kept, so the transform cannot overflow.
  */
 #include "dsp/FrequencyResponseKernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 // Default cost of one bin of the source in work units (a channel product of a few cached band responses).
 constexpr std::int64_t kDefaultSourceCost = 8;
 // Bins asked of the source per call, sized for the stack array in InitSpectrumTask::run.
 constexpr int kBinChunk = 64;
+// Largest magnitude of a bin in the packed spectrum: 1e6 is +120 dB. The product of many boosting
+// bands can be finite and still overflow the inverse transform, which adds up N bins. Long before
+// that, one huge bin drowns the others, because the rounding errors of a float sum grow with its
+// largest term.
+constexpr float kMaxBinMagnitude = 1.0e6f;
+// A sample of the unnormalised inverse is at most N · kMaxBinMagnitude; the factor 4 leaves room for
+// the intermediate sums of the passes.
+static_assert(4.0 * kMaxBinMagnitude * FFT::kMaxSize < std::numeric_limits<float>::max(),
+              "limited bins must not overflow the largest inverse transform");
 
 // Smallest power of two not below n, starting at FFT::kMinSize and capped at kMaxSize. With
 // kMinSize at or below 512, n = 600 gives 1024; n above kMaxSize gives kMaxSize.
@@ -24,6 +37,38 @@
     while (p < n && p < FFT::kMaxSize)
         p <<= 1;
     return p;
+}
+
+// The value of a source bin as it goes into the spectrum. Bins up to kMaxBinMagnitude pass unchanged;
+// (3e7, 4e7) has magnitude 5e7 and gives (6e5, 8e5). realOnly: the bin keeps only its real part.
+std::complex<float> usableBin(std::complex<float> v, bool realOnly) noexcept {
+    const float re = v.real();
+    float im = v.imag();
+    // A broken response must not poison the kernel (and with it every later output sample).
+    if (!std::isfinite(re) || !std::isfinite(im)) return {0.0f, 0.0f};
+    // An imaginary part that is not stored must not shrink the real part through the limit.
+    if (realOnly) im = 0.0f;
+    // In double, because the square of a large float does not fit a float.
+    constexpr double limit = kMaxBinMagnitude;
+    const double squared = static_cast<double>(re) * re + static_cast<double>(im) * im;
+    if (squared <= limit * limit) return {re, im};
+    // One factor for both parts keeps the phase.
+    const double scale = limit / std::sqrt(squared);
+    return {static_cast<float>(re * scale), static_cast<float>(im * scale)};
+}
+
+// Writes bins first … first + count − 1 (all within 0 … half) into the split spectrum x of 2·half
+// floats: real part at k, negated imaginary part at half + k.
+void packBins(const std::complex<float>* v, int first, int count, int half, float* x) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        // Bins 0 and N/2 keep only their real part (at x[0] and x[N/2]), so the imaginary slots fill
+        // exactly N/2 + 1 … N − 1.
+        const bool realOnly = k == 0 || k == half;
+        const std::complex<float> bin = usableBin(v[i], realOnly);
+        x[k] = bin.real();
+        if (!realOnly) x[half + k] = -bin.imag();
+    }
 }
 } // namespace
 
@@ -73,16 +118,7 @@
             kernel_.source_->binResponses(static_cast<int>(k0), c, v);
         else
             std::fill(v, v + c, std::complex<float>(1.0f, 0.0f));
-        for (int i = 0; i < c; ++i) {
-            const int k = static_cast<int>(k0) + i;
-            float re = v[i].real(), im = v[i].imag();
-            // A broken response must not poison the kernel (and with it every later output sample).
-            if (!std::isfinite(re) || !std::isfinite(im)) re = im = 0.0f;
-            x[k] = re;
-            // Bins 0 and N/2 keep only their real part (at x[0] and x[N/2]), so the imaginary
-            // slots fill exactly N/2 + 1 … N − 1.
-            if (k > 0 && k < half) x[half + k] = -im;
-        }
+        packBins(v, static_cast<int>(k0), c, half, x);
     }
 }
 
@@ -94,7 +130,8 @@
 
 void FrequencyResponseKernel<float>::InverseFFTTask::prepare() noexcept {
     // Starts the in-place inverse job on timeDomain_ before the first granule; the job keeps its
-    // own progress, so run ignores `first`.
+    // own progress, so run ignores `first`. The bins are limited by now, so for N = 512 no sample
+    // exceeds about 512 · 1e6 and the taps stay finite.
     job_ = kernel_.fft_.begin(FFT::Operation::Inverse, kernel_.timeDomain_.data());
 }
 
